The member header and trailer tests bury what they check under plumbing. Each decoder call repeats the same pointer cast and size argument. The refusal test for headers builds its damaged records in separate variables, well away from the names they are reported under, and the trailer test converts its encoded result by hand. I want these tests to read as a plain statement of which bytes go in and what is expected, with each damaged header described where its case is named. Every existing check must stay, with the same bytes and the same expected results.

The tests work on records written as `std::string`, because string literals are the convenient way to spell out bytes by hand. The decoders want a `const uint8_t*` and a size. Every call therefore carries a `reinterpret_cast` of `data()` followed by a separate size argument. That happens five times: once when decoding `kNotes`, once in the refusal loop, and three times in the trailer test. The cast says nothing about the record under test, and it pushes each call over two or more lines.

The repetition also leaves room for a quiet mistake. The pointer and the size are written separately, so a copied call could take its bytes from one string and its size from another. For a refusal check that would be particularly bad, because `EXPECT_FALSE` could still pass for the wrong reason. Taking both from a single string argument rules that out.

The refusal test for headers has a second problem. It declares `bad_tag`, `short_len`, `long_len` and `no_nul` one after another, mutates the first three by index, and only then lists them in the `cases` table. To learn what "length below 68" feeds to the decoder, I have to go from the table back to `short_len`, and then to the assignment below a two-line comment. The comments sit with the variables, while the case names sit in the table.

I start with two small overloads called `decode_record`, one taking a `MemberHeader&` and one taking a `MemberTrailer&`. Each accepts the record as a string and passes its data and size to the matching decoder. The type of the output argument picks the overload, so a test line only names the bytes and the destination. The casts remain in exactly two places, one per decoder.

An alternative is to pass `v(kNotes)` and use the vector's own `data()` and `size()`, which avoids the cast altogether. I decide against it because each call would then need a named vector, or two separate conversions to obtain the pointer and the size. That brings back the pairing I want to remove. Changing the constants to byte vectors is no better, since the string form is what makes the hand-written records readable.

For the damaged copies I add `with_byte`, which takes the string by value, replaces one byte and returns the copy. Taking it by value matters: `kNotes` is a shared constant, and each case must start from an intact record. The damage then becomes an expression that fits inside the table entry. The bounds are the caller's responsibility, as they are with the present index assignments, and the offsets 0, 2 and 4 used here all lie well inside their records.

Take the case named "tag". At present `bad_tag` is a copy of `kNotes` whose byte at offset 2 is set to 'B', and the loop passes its data and its size of 78 to the decoder. With the new form, `with_byte(kNotes, 2, 'B')` produces the same 78 bytes, and `decode_record` passes the same size. The expected answer is still false, and the case name is still printed if the check fails.

The length cases work the same way. The intact record starts with 0x4C, which is 76, the 78 bytes less the two of the length word. Replacing offset 0 with 67 gives a length one below the smallest valid value of 68, and replacing it with 90 claims more than the 76 bytes that follow the length word. The case with unterminated strings damages four bytes rather than one, so it stays a `substr` of 66 bytes plus the replacement text, now written in the table itself.

The explanatory comments move with the cases they explain. The reason why 68 is the minimum stands directly above the entry that uses 67. The remark that the last record is still 78 bytes long with a length of 76 stands above the unterminated strings. The short remarks at the ends of the old assignments would lose their place, so I fold the useful one into a full sentence about the 90, and the minimum-length comment already covers the other.

The helper `v` converts only strings, which is why the trailer test builds a second vector by hand from `b.begin()` and `b.end()`. The trailer encoder returns a `std::array`, not a vector, so it cannot be compared with `v(want)` directly. Making `v` a template over anything with `begin()` and `end()` lets the same helper convert both sides. The string conversion is the same range construction as before, and the comment above it has to mention encoded records as well.

One detail in the trailer test deserves attention. The check for a short record passes `want.data()` with a size of 15, so the sixteenth byte still lies in memory just behind the range given. With `want.substr(0, 15)` the string itself holds only 15 characters. The decoder gets the same first 15 bytes and the same size, so it must refuse as it does now. The other trailer refusal replaces the byte at offset 4 with 'x', turning "EnDf" into "Enxf", exactly as `bad` does.

I considered going further, with a shared table type and a templated loop that runs the refusals for both records. The trailer has only two such cases, so that would add more machinery than it removes. It would also move the failing `EXPECT_FALSE` into a helper, away from the test it belongs to. Keeping the loop and the `Case` struct local to the header test keeps failure locations useful.

No new test is needed, because the behaviour under test does not change and this code is itself the test. What matters is that nothing gets weaker: the seven header refusals keep their names and their bytes, the two trailer refusals remain, and the field comparisons after a successful decode stay as they are. The `ASSERT_TRUE` around each successful decode also stays an assertion in the test body, so a failed decode still stops the test before the fields are compared.

@@ -15,8 +15,12 @@
 // written out by hand, so that a mistake shared by encoder and decoder still shows. One function
 // gives the field values and a constant gives the record they must encode to; the decoding test
 // starts from that same constant, and the refusal test damages copies of it, one way at a time.
-// The helper here turns such a string into the byte vector that encoded results are compared with.
-std::vector<uint8_t> v(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// The helper here turns such a string, or an encoded record, into a byte vector, so that the two
+// can be compared.
+template <typename Bytes>
+std::vector<uint8_t> v(const Bytes& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Neither str3 nor str4 is set, so the record has to end in two lone terminators. The four bytes
 // of groupid all differ, which makes a wrong byte order visible.
@@ -52,6 +56,20 @@
                            "1 " + std::string(20, 'X') +                 // ctype, blank, 20 X
                            std::string("D:\\\0Notes\0\0\0", 12);         // four strings
 
+// The decoders take a pointer and a size; these give them a whole record written as a string.
+bool decode_record(const std::string& s, MemberHeader& out) {
+  return archive::decode_member_header(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out);
+}
+bool decode_record(const std::string& s, MemberTrailer& out) {
+  return archive::decode_member_trailer(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out);
+}
+
+// A copy of a record with the byte at offset `at` replaced.
+std::string with_byte(std::string record, size_t at, char value) {
+  record[at] = value;
+  return record;
+}
+
 TEST(MemberHeader, EncodesEveryField) {
   ASSERT_EQ(kNotes.size(), 78u);
   // The length word does not count its own two bytes: 78 - 2 = 76, the 0x4C at the front.
@@ -61,8 +79,7 @@
 
 TEST(MemberHeader, DecodesHandWrittenBytes) {
   MemberHeader h;
-  ASSERT_TRUE(archive::decode_member_header(reinterpret_cast<const uint8_t*>(kNotes.data()),
-                                            kNotes.size(), h));
+  ASSERT_TRUE(decode_record(kNotes, h));
   EXPECT_EQ(h.filename, "A.TXT");
   EXPECT_EQ(h.groupid, 0x01020304);
   EXPECT_EQ(h.fsize, 0x12345);
@@ -80,28 +97,22 @@
     const char* what;
     std::string bytes;
   };
-  std::string bad_tag = kNotes;
-  bad_tag[2] = 'B';
-  std::string short_len = kNotes;
-  // After the length word come 64 fixed bytes and at least four terminators, so 68 is the smallest
-  // valid length.
-  short_len[0] = 67;  // below the fixed part
-  std::string long_len = kNotes;
-  long_len[0] = 90;                                             // more than there is
-  // Still 78 bytes with a length of 76, so only the missing terminators can cause the refusal.
-  std::string no_nul = kNotes.substr(0, 66) + "D:\\xNotesxyz";  // strings run past the record
-  const Case cases[] = {{"empty", ""},
-                        {"one byte", kNotes.substr(0, 1)},
-                        {"cut", kNotes.substr(0, 77)},
-                        {"tag", bad_tag},
-                        {"length below 68", short_len},
-                        {"length past the bytes", long_len},
-                        {"unterminated strings", no_nul}};
+  const Case cases[] = {
+      {"empty", ""},
+      {"one byte", kNotes.substr(0, 1)},
+      {"cut", kNotes.substr(0, 77)},
+      {"tag", with_byte(kNotes, 2, 'B')},
+      // After the length word come 64 fixed bytes and at least four terminators, so 68 is the
+      // smallest valid length.
+      {"length below 68", with_byte(kNotes, 0, 67)},
+      // Only 76 bytes follow the length word, fewer than the 90 claimed here.
+      {"length past the bytes", with_byte(kNotes, 0, 90)},
+      // Still 78 bytes with a length of 76, so only the missing terminators can cause the refusal.
+      {"unterminated strings", kNotes.substr(0, 66) + "D:\\xNotesxyz"},
+  };
   for (const Case& c : cases) {
     MemberHeader h;
-    EXPECT_FALSE(archive::decode_member_header(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                               c.bytes.size(), h))
-        << c.what;
+    EXPECT_FALSE(decode_record(c.bytes, h)) << c.what;
   }
 }
 
@@ -110,20 +121,15 @@
   // and stored as 10 27 00 00, and the check value at offset 12.
   const std::string want = std::string("\x0E\x00", 2) + "EnDf" + std::string("\0\0", 2) +
                            std::string("\x10\x27\x00\x00", 4) + std::string("\x04\x02\x03\x04", 4);
-  auto b = archive::encode(MemberTrailer{10000, 0x04030204});
-  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), v(want));
+  EXPECT_EQ(v(archive::encode(MemberTrailer{10000, 0x04030204})), v(want));
   MemberTrailer t;
-  ASSERT_TRUE(archive::decode_member_trailer(reinterpret_cast<const uint8_t*>(want.data()),
-                                             want.size(), t));
+  ASSERT_TRUE(decode_record(want, t));
   EXPECT_EQ(t.csize, 10000);
   EXPECT_EQ(t.check, 0x04030204u);
-  std::string bad = want;
-  bad[4] = 'x';
-  EXPECT_FALSE(
-      archive::decode_member_trailer(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), t));
+  // A wrong letter in the tag.
+  EXPECT_FALSE(decode_record(with_byte(want, 4, 'x'), t));
   // One byte short of the 16 that the length word calls for.
-  EXPECT_FALSE(
-      archive::decode_member_trailer(reinterpret_cast<const uint8_t*>(want.data()), 15, t));
+  EXPECT_FALSE(decode_record(want.substr(0, 15), t));
 }
 
 }  // namespace
